tarvio-shots always takes the whole set of documentation pictures. To refresh one picture after a small window change, you still sit through the trend recording and both pattern runs, and every other file is rewritten too. Let the caller name the wanted pictures after the language, using their file names without the suffix, so that only those are written and the long waits that serve only other pictures are skipped. An unknown name should be refused with exit code 2 before anything starts, and the usage text should list the valid names. Calls without picture names must work as they do today.

The tool reads two arguments: argv[1] is the output directory and argv[2] is the language. Anything after the language is ignored without a word. A caller who adds a picture name therefore gets the complete run and no hint that the name meant nothing.

The complete run is slow because several pictures need real time to pass. The trend window waits 9000 ms before the set values change and another 9000 ms after that. The running pattern is photographed after 9000 + 5000 ms, and the measured run after 9000 + 1500 ms. Together these waits are 42500 ms, and each of them is there for one particular picture.

There is a second cost besides time. Every picture is saved again, so someone who changed only the pattern window's layout also rewrites the other files. Most of those show live readings and will probably differ a little from the committed ones, which makes the result harder to review.

I put the names after the language and not in its place. Today argv[2] is handed to the language choice whatever it says, and I don't want to guess whether a word there is a language or a picture. Names therefore start at argv[3], and the usage line says so by nesting PICTURE inside the brackets of ko|en. A call with only the directory, or with the directory and a language, is parsed as before.

The names are checked right after the argument count, before the simulator is started and before the console exists. A misspelt name must not cost a run that ends without the picture. The message names the offending word, then Usage() prints the call and the known names and returns 2, the code that a missing OUTDIR already gives. This does change one thing for callers: a surplus argument that used to be ignored is now either a picture name or an error.

PictureNames() is the single list used both for the check and for the usage text. The wanted lambda does not consult it, though. When no names are given, chosen is empty and wanted answers true for everything. If I filled chosen with the full list instead, a picture added later to main but forgotten in that list would silently drop out of the default run. With the empty list meaning everything, such a slip only makes the new picture impossible to select by name, and the refusal reveals that at once.

For skipping the save itself I use the path. The picture lambda returns an empty QString for a name that was not asked for, and Shoot returns true on an empty path before its 300 ms wait. The expressions of the form failures += !Shoot(..., picture(...)) can then stay as they are, and a skipped picture adds nothing to failures. Wrapping every call in its own condition would spread the same test over the whole of main for no gain. out.filePath with a real name never yields an empty text, so the marker cannot collide with a wanted picture.

The two pattern runs are different, because there the work before the picture is the expensive part. Starting a run only to stop it at once would also send steps to the supply for nothing. I put each run in its own if block, from setting TextReDo to the picture, and for the first run also the second CmdRunP1_Click that stops it. Each block sets its own repeat count, 3 or 1, and commits it through TextReDo_KeyPress, so the measured run does not depend on the first run having taken place.

The trend section needs more care, since it does more than serve its own picture. Between its two waits it sends APPL P1,10,1.2 and APPL P2,6,0.3 and passes through set mode, so the console's values change there. If I skipped the whole section, a console picture taken later would probably show the older set values when requested alone and the newer ones in a full run. The same name should not give two different scenes, so the commands and the mode changes always run.

What I cut there is only the waiting. The first 9000 ms is needed just to draw a stretch of monitoring before the change, so it happens only when plot-window is wanted. The second becomes 2600 ms when the trend picture is not wanted, which gives the measured readouts time to follow the new set values. That is the same allowance the main window's picture gets. The trend window is still opened and closed in that case; this is cheap, and it keeps the sequence straight instead of making everything that uses plot conditional.

Take the call tarvio-shots shots en pattern-window. Under the present lines the last word is ignored, all the pictures are written, and the four long waits add up to 42500 ms. Under the new lines chosen holds pattern-window, picture("pattern-window") gives shots/pattern-window.en.png, and every other name gives an empty path. Of those four waits only 2600 ms is left, so 39900 ms of waiting disappears, and both pattern runs are left out.

Now take tarvio-shots shots en plot-windw. The present lines run the full sequence and never mention the misspelling. The new lines print that there is no picture named plot-windw, then the usage with the valid names, and exit with 2. Nothing has been written to the directory at that point. An empty argument in that position is refused in the same way, because it is not in the list either, and naming a picture twice is harmless since chosen is only searched.

The comments have to follow. The header describes the new call, the line above main adds the unknown name to the reasons for exit code 2, and Shoot's comment explains the empty path. The example above the picture lambda remains correct for a picture that is wanted, and I add one sentence for the other case.

A check of this tool should pin four things. A call without names still writes every picture listed by PictureNames(). A call with one name writes exactly that file, with .en.png for English. A call with an unknown name exits with 2 and leaves the directory untouched. Finally, composer-errors taken alone should show the same set values as in a full run, because that is what the commands kept in the trend section are for.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drives the real windows on a real display against the simulated supply and
 // takes the pictures the documentation shows, so they never go stale.
-//   tarvio-shots OUTDIR [ko|en]   (English pictures are named *.en.png)
+//   tarvio-shots OUTDIR [ko|en [PICTURE...]]   (English pictures are named *.en.png)
+// With PICTURE names, such as plot-window, only those are taken, without the
+// long waits that serve the others; without any name, all are taken.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -39,11 +41,31 @@
     loop.exec();
 }
 
+// Every picture the tool takes, in the order it takes them, by file name without the suffix.
+QStringList PictureNames()
+{
+    return {QStringLiteral("port-dialog"),      QStringLiteral("main-window"),
+            QStringLiteral("plot-window"),      QStringLiteral("composer-errors"),
+            QStringLiteral("reference-models"), QStringLiteral("pattern-window"),
+            QStringLiteral("pattern-running"),  QStringLiteral("pattern-measured")};
+}
+
+// Prints how the tool is called and returns the exit code for a wrong call.
+int Usage()
+{
+    std::fprintf(stderr, "usage: tarvio-shots OUTDIR [ko|en [PICTURE...]]\npictures: %s\n",
+                 qPrintable(PictureNames().join(QLatin1Char(' '))));
+    return 2;
+}
+
 // Grabs the window's frame rectangle, decorations included, from the screen after 300 ms for
 // pending paints, saves it, prints one line, and returns whether the save worked so callers can
-// add !ok to failures.
+// add !ok to failures. An empty path stands for a picture that was not asked for: nothing is
+// grabbed, and that is no failure.
 bool Shoot(QWidget* window, const QString& path)
 {
+    if (path.isEmpty())
+        return true;
     Wait(300);
     const QRect frame = window->frameGeometry();
     const QPixmap shot = window->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
@@ -62,16 +84,27 @@
 }
 }
 
-// Exits 2 on a missing OUTDIR, 1 when the simulator does not start, the pattern window is missing
-// or any picture fails, and 0 otherwise.
+// Exits 2 on a missing OUTDIR or an unknown picture name, 1 when the simulator does not start, the
+// pattern window is missing or any picture fails, and 0 otherwise.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     InstallFontSubstitutions();
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tarvio-shots OUTDIR [ko|en]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return Usage();
+    // The pictures named after the language; an empty list means all of them.
+    QStringList chosen;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!PictureNames().contains(name)) {
+            std::fprintf(stderr, "tarvio-shots: no picture named %s\n", qPrintable(name));
+            return Usage();
+        }
+        chosen << name;
+    }
+    const auto wanted = [&](const char* name) {
+        return chosen.isEmpty() || chosen.contains(QLatin1String(name));
+    };
     const QDir out(QString::fromLocal8Bit(argv[1]));
     // The second argument is read as if given as --lang, defaulting to "ko".
     const QString language
@@ -80,7 +113,10 @@
     // For example picture("main-window") gives OUTDIR/main-window.en.png in English and
     // OUTDIR/main-window.png otherwise.
     const QString suffix = language == QLatin1String("en") ? QStringLiteral(".en.png") : QStringLiteral(".png");
-    const auto picture = [&](const char* name) { return out.filePath(QLatin1String(name) + suffix); };
+    // A picture that was not asked for gets the empty path, which Shoot passes over.
+    const auto picture = [&](const char* name) {
+        return wanted(name) ? out.filePath(QLatin1String(name) + suffix) : QString();
+    };
     QTemporaryDir scratch;
     // The simulator is told to create its port at this path; the port resolver below maps port 1
     // to it and other numbers to system devices.
@@ -126,7 +162,9 @@
     PlotWindow* plot = console.Plot();
     plot->move(30, 30);
     FindControl<QComboBox>(*plot, "ComboSpan")->setCurrentIndex(0);
-    Wait(9000);
+    if (wanted("plot-window"))
+        Wait(9000);
+    // The set values change whichever pictures are wanted: the later console pictures show them.
     FindControl<QRadioButton>(console, "OptionLineCmd")->setChecked(true);
     Send(console, "APPL P1,10,1.2");
     Send(console, "APPL P2,6,0.3");
@@ -135,7 +173,9 @@
     FindControl<QRadioButton>(console, "OptionSetCmd")->setChecked(true);
     Wait(600);
     FindControl<QRadioButton>(console, "OptionMonitorCmd")->setChecked(true);
-    Wait(9000);
+    // Without the trend picture only the readouts have to follow the new set values, which gets
+    // the same time as before the main window's picture.
+    Wait(wanted("plot-window") ? 9000 : 2600);
     // Refreshed directly so the picture does not wait for the window's timer.
     plot->RefreshTimer_Timer();
     QWidget* surface = FindControl<PlotView>(*plot, "LiveView")->viewport();
@@ -176,23 +216,27 @@
     pattern->DrawPatternPreview();
     failures += !Shoot(pattern, picture("pattern-window"));
 
-    FindControl<QLineEdit>(*pattern, "TextReDo")->setText(QStringLiteral("3"));
-    // The key-press handler is called directly to commit the repeat count of 3.
-    pattern->TextReDo_KeyPress();
-    pattern->CmdRunP1_Click();
-    Wait(9000 + 5000);   // one repetition and a bit of the next
-    failures += !Shoot(pattern, picture("pattern-running"));
-    pattern->CmdRunP1_Click();
-
-    // Played once more, measured, to its end: the summary and where the report went.
-    FindControl<QLineEdit>(*pattern, "TextReDo")->setText(QStringLiteral("1"));
-    pattern->TextReDo_KeyPress();
-    // The measured run uses a 2.5 current limit.
-    FindControl<QCheckBox>(*pattern, "CheckMeasure")->setChecked(true);
-    FindControl<QLineEdit>(*pattern, "TextLimitCurrent")->setText(QStringLiteral("2.5"));
-    pattern->CmdRunP1_Click();
-    Wait(9000 + 1500);
-    failures += !Shoot(pattern, picture("pattern-measured"));
+    if (wanted("pattern-running")) {
+        FindControl<QLineEdit>(*pattern, "TextReDo")->setText(QStringLiteral("3"));
+        // The key-press handler is called directly to commit the repeat count of 3.
+        pattern->TextReDo_KeyPress();
+        pattern->CmdRunP1_Click();
+        Wait(9000 + 5000);   // one repetition and a bit of the next
+        failures += !Shoot(pattern, picture("pattern-running"));
+        pattern->CmdRunP1_Click();
+    }
+
+    // Played once, measured, to its end: the summary and where the report went.
+    if (wanted("pattern-measured")) {
+        FindControl<QLineEdit>(*pattern, "TextReDo")->setText(QStringLiteral("1"));
+        pattern->TextReDo_KeyPress();
+        // The measured run uses a 2.5 current limit.
+        FindControl<QCheckBox>(*pattern, "CheckMeasure")->setChecked(true);
+        FindControl<QLineEdit>(*pattern, "TextLimitCurrent")->setText(QStringLiteral("2.5"));
+        pattern->CmdRunP1_Click();
+        Wait(9000 + 1500);
+        failures += !Shoot(pattern, picture("pattern-measured"));
+    }
     pattern->close();
     console.close();
     sim.terminate();
